UTF8String::ToLower gives a Greek capital sigma the same lower-case letter wherever it stands. In Greek, a sigma that ends a word takes the final form, U+03C2, so "ΟΔΟΣ" should lower-case to "οδος", not "οδοσ". As things stand, an all-capitals word and its correctly written lower-case form do not compare equal after lower-casing. ToLower should use the final form when a capital sigma follows a Greek letter and no Greek letter comes after it, looking past combining accents on both sides. A sigma standing alone, and CodePointToLower, should behave as today.

ToLower walks the text one sequence at a time. For each ASCII byte or complete multi-byte sequence it asks LowerCaseTable::Find for a row, and when there is one it appends whatever CodePointToLower makes of that row. The decision depends on the current code point alone. Nothing in the loop remembers what came before, and nothing looks at what comes next.

That is enough for nearly every letter, but not for the Greek capital sigma, U+03A3. It has two lower-case forms: U+03C3 at the start or inside of a word, and U+03C2 at the end. A LowerCaseRow is keyed by one code point and has one list of lower-case code points, so it cannot express a choice that depends on the neighbours. The row for U+03A3 probably holds U+03C3, which is the usual context-free mapping; I should confirm that in the table.

Take "ΟΔΟΣ", which is CE 9F CE 94 CE 9F CE A3. With the usual rows, the present loop produces CE BF CE B4 CE BF CF 83, or "οδοσ". The correctly written word "οδος" ends in CF 82 instead, and its letters are already lower case, so lower-casing it should leave it unchanged. The two results therefore differ in their last byte. This matters because the word tree compares word.ToLower() with currentWord.ToLower() to decide whether two words are the same.

The choice belongs in ToLower, because that is where the neighbours are known. I considered putting it in CodePointToLower, but that function receives a single code point, and the message code uses it to turn one typed character into text. A typed sigma has no following letter yet, so there is nothing to base a decision on. I leave its behaviour alone and put a comment there saying where the final form is chosen. Changing the table row to U+03C2 would be worse, since every sigma inside a word would then be wrong.

For the left side, I keep a flag, afterGreekLetter, which the loop updates once per sequence. This costs no backward scan and follows the same sequence boundaries as the rest of the loop. For the right side, a small helper, GreekLetterFollows, decodes forward from the end of the sigma and answers at the first code point that is not a combining mark. It normally reads one code point, and it runs only for a capital sigma that already follows a Greek letter.

Both sides have to look past combining marks. Greek text may be decomposed, so that an accent is its own code point after the vowel. In "Ο" followed by U+0301 and then "Σ", the sigma still follows a letter, so a mark leaves the flag as it was. In the other direction, a mark right after the sigma must not count as the end of the word. I treat U+0300 to U+036F as marks, which is the block that holds the ordinary combining accents.

A Greek letter is decided by a short range table covering the basic Greek block and the extended block with precomposed accents. The gaps are deliberate. The Greek question mark U+037E, the middle dot U+0387 and the spacing breathings and accents of the extended block are punctuation or signs, and a sigma directly before one of them does end its word. U+03F6 is a mathematical symbol, so it is left out too.

I keep the test to Greek letters and do not try to recognise letters of every script. Full Unicode casing counts any cased letter as a neighbour and also skips characters such as the apostrophe and the full stop. That would need property data which LowerCaseTable does not carry, because a row says nothing about letters that are already lower case. The narrower rule has a useful effect as well: in a label such as "xΣ" the sigma keeps the mapping it has now. The cost is that in "ΑΣB" the sigma counts as final, since B is not Greek.

Invalid text needs care, since the bytes are not validated. A stray or cut-off byte decodes as its own value, which is at most 0xFF. That is below every range in the letter table and below the marks, so the forward helper takes such a byte as the end of the word. In the loop itself, a sequence that is not whole gets the code point 0, which clears the flag. Those bytes are still copied as they stand.

The final form is used only when the table has a row for the capital sigma. If it had none, the letter would continue to be copied unchanged like any other unmapped code point, and ToLower would not start mapping on its own authority. Lower-case sigmas in the input are not touched either. One consequence is that "οδοσ", a misspelling, no longer matches "ΟΔΟΣ" after lower-casing, while the correct "οδος" now does. I think that is the right trade, and a caller comparing Greek words should know about it.

With the new rule, "ΟΔΟΣ" ends in CF 82. In "ΣΟΦΟΣ ΟΔΟΣ" the first sigma has no letter before it and stays CF 83, and the other two, one before the space and one at the end of the text, become CF 82. Both forms take two bytes, so the length of the result is the same whichever form is chosen, and the reserve call remains as good a guess as before.

Tests should pin down "ΟΔΟΣ" against "οδος", a sigma at the start and in the middle of a word, and a double sigma at the end, where only the second becomes final. They should also cover a lone "Σ", which keeps its ordinary mapping, a sigma before a comma, a decomposed accent on each side of the sigma, and a sigma followed by a cut-off lead byte. One check on CodePointToLower(0x03A3) would guard the context-free result that the message code relies on.

@@ -2,8 +2,8 @@
  * A byte string read as UTF-8. GetLength, GetByteOffset and the search spans all count one code
  * point per byte that is not a continuation byte. The count is cached until MarkChanged. Searches
  * and trimming decode the whole text into offset and code-point spans, while index-based edits
- * convert indexes to byte offsets. Lower-casing maps through LowerCaseTable and copies bytes it
- * cannot map.
+ * convert indexes to byte offsets. Lower-casing maps through LowerCaseTable, gives a capital sigma
+ * at the end of a Greek word its final form, and copies bytes it cannot map.
  */
 #include "framework/core/util/UTF8String.h"
 
@@ -15,6 +15,24 @@
 namespace Qmv2 {
 
 namespace {
+
+// Capital sigma has two lower-case forms: U+03C3 within a word and U+03C2 at its end. A table row
+// holds one mapping only, so ToLower chooses the final form itself.
+constexpr std::uint32_t kCapitalSigma = 0x03A3;
+constexpr std::uint32_t kFinalSigma = 0x03C2;
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The letters of the Greek and Greek Extended blocks. The gaps are punctuation, spacing accents
+// and breathings, the symbol U+03F6 and unassigned places.
+constexpr CodePointRange kGreekLetters[] = {
+    {0x0370, 0x0373}, {0x0376, 0x0377}, {0x037B, 0x037D}, {0x037F, 0x037F}, {0x0386, 0x0386},
+    {0x0388, 0x03F5}, {0x03F7, 0x03FF}, {0x1F00, 0x1FBC}, {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FCC},
+    {0x1FD0, 0x1FDB}, {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FFC},
+};
 
 bool IsLead(unsigned char byte)
 {
@@ -65,6 +83,34 @@
             spans.push_back({offset, DecodeAt(bytes, offset)});
     }
     return spans;
+}
+
+bool IsGreekLetter(std::uint32_t codePoint)
+{
+    for (const CodePointRange& range : kGreekLetters) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The combining accents of decomposed text; they belong to the letter before them.
+bool IsCombiningMark(std::uint32_t codePoint)
+{
+    return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
+// Whether the first code point from offset on that is not a combining mark is a Greek letter. A
+// stray byte decodes below both ranges, so it ends the word.
+bool GreekLetterFollows(const std::string& bytes, std::size_t offset)
+{
+    while (offset < bytes.size()) {
+        const std::uint32_t codePoint = DecodeAt(bytes, offset);
+        if (!IsCombiningMark(codePoint))
+            return IsGreekLetter(codePoint);
+        offset += SequenceAt(bytes, offset);
+    }
+    return false;
 }
 
 bool InSet(const std::vector<CodePointSpan>& set, std::uint32_t codePoint)
@@ -114,6 +160,8 @@
 
 std::string CodePointToLower(std::uint32_t codePoint)
 {
+    // The mapping knows no neighbours: the final form of a capital sigma is chosen in
+    // UTF8String::ToLower, not here.
     // A zero code point gives an empty string rather than a NUL byte.
     if (codePoint == 0)
         return std::string();
@@ -375,6 +423,8 @@
 {
     std::string out;
     out.reserve(m_Bytes.size());
+    // True while the last code point before offset, combining marks aside, is a Greek letter.
+    bool afterGreekLetter = false;
     for (std::size_t offset = 0; offset < m_Bytes.size();) {
         const unsigned char lead = static_cast<unsigned char>(m_Bytes[offset]);
         const std::size_t length = SequenceAt(m_Bytes, offset);
@@ -383,11 +433,19 @@
         const bool whole = lead < 0x80 || (length > 1 && length == static_cast<std::size_t>(Utf8SequenceLength(lead)));
         // Only ASCII bytes and complete multi-byte sequences are looked up. CodePointToLower then
         // emits the row's lower-case code points, which may be several.
-        const LowerCaseRow* row = whole ? LowerCaseTable::Find(DecodeAt(m_Bytes, offset)) : nullptr;
-        if (row)
+        const std::uint32_t codePoint = whole ? DecodeAt(m_Bytes, offset) : 0;
+        const LowerCaseRow* row = whole ? LowerCaseTable::Find(codePoint) : nullptr;
+        // A capital sigma is final when a Greek letter precedes it and none follows.
+        const bool finalSigma = codePoint == kCapitalSigma && afterGreekLetter
+            && !GreekLetterFollows(m_Bytes, offset + length);
+        if (row && finalSigma)
+            out += EncodeCodePoint(kFinalSigma);
+        else if (row)
             out += CodePointToLower(row->codePoint);
         else
             out.append(m_Bytes, offset, length);   // unmapped bytes stay as they are
+        if (!IsCombiningMark(codePoint))
+            afterGreekLetter = IsGreekLetter(codePoint);
         offset += length;
     }
     return UTF8String(out);
